When an 8-bit picture supplies the alpha for a 32-bit picture of another width or height, and has enough pixels to be accepted, the alpha comes out scrambled, because its rows do not line up with the picture's rows. A larger mask should be scaled to the picture, so that the whole mask covers the whole image. Equal sizes must give the same alpha as today, masks with too few pixels stay refused, and masks of a single row or column keep their present pairing. If memory for scaling runs out, log it and leave both pictures unchanged.

gfx_pic_alpha_from8 reads the 8-bit picture as one flat run of bytes: pixel i of the 32-bit picture takes its alpha from a[i]. The only size test before that loop compares pixel counts, so a mask passes as soon as it holds at least n pixels, whatever its width and height are. Flat pairing is right when both pictures have the same shape. With different widths, each picture row after the first starts at the wrong place in the mask, and the result is sheared or repeated rather than merely cropped.

Take a 320 x 180 picture and a 640 x 360 mask. The picture has 57,600 pixels and the mask has 230,400, so the check passes. The first pixel of the picture's second row is i = 320, and a[320] lies in the middle of the mask's first row. The last pixel is i = 57,599, which falls in mask row 89, so the lower 270 rows of the mask are never read. Under the new code the two sizes differ, the mask is resampled to 320 x 180 first, and a[320] is then the start of the second row of a mask that spans the full image.

I considered pairing by column and row instead, which would cut the alpha from the mask's top-left corner. That removes the shear, but in this example it would still use just a quarter of the mask, and it has no sensible answer for a mask that is wider but shorter than the picture. A mask of another resolution most likely describes the same image, so scaling is the more useful reading. gfx_scale_gray8 already takes 8-bit source and target blocks with explicit dimensions, so no new sampling loop is needed. When the proportions differ, the mask is stretched to fit, which at least keeps its edges on the picture's edges.

The count check stays as it is. A 40 x 40 mask for a 50 x 50 picture has 1,600 pixels against 2,500 and is still refused with the existing message. Enlarging small masks would be possible with the same scaler, but the refusal is documented behaviour and the existing tests rely on it, so I leave that alone.

The scaler refuses sources of one row or one column and writes nothing in that case. If I passed such a mask on, the alpha would come from an empty block. A 2500 x 1 strip for a 50 x 50 picture is also a case where flat pairing makes sense, because the strip is simply the picture's pixels in order. So a mask with fewer than two rows or columns keeps the a[i] pairing, and the count check remains what keeps that index in bounds. A picture with a zero dimension also skips the resampling, since there is nothing to write and a zero-sized allocation may return null.

The resampled bytes need a temporary block of width x height bytes. I allocate it before any alpha byte is written, so a failed allocation can log and return with both pictures intact, and with the mask not released even when keep is 0. I do not put the scaled block into picture8, because a caller that passes keep expects its mask back at its own size. The temporary block is freed right after the loop, and the existing release under !keep then works on the original pixels as before.

A caller notices two things: the alpha differs when the dimensions differ and the mask is accepted and has at least two rows and two columns, and such a call can now fail for lack of memory. With equal dimensions neither the extra block nor the scaler is involved, so the loop reads exactly the bytes it reads now.

A test should use a mask twice as wide and high as the picture, dark in its upper half and bright in its lower half, and check alpha well inside each half, because rounding at the boundary belongs to the scaler. The scaler probably depends on the bilinear weight table, so the test may have to build that first. It should also check that the colour bytes survive, that keep leaves the mask's size and bytes alone, and that a one-row strip still maps in order.

@@ -3,6 +3,7 @@
  * alpha, and writes plainly into frame-sized buffers. The conversions check kind and pixels first
  * and leave the picture as it was when they cannot run. Functions that swap in a new block free
  * the old one themselves, so a pixel pointer taken before such a call must not be used after it.
+ * An 8-bit picture that supplies alpha is scaled to the 32-bit picture when their sizes differ.
  */
 #include "gfx/picture_ops.h"
 
@@ -37,6 +38,24 @@
     }
     mem_alloc(&picture->pixels, static_cast<uint32_t>(bytes));
     return picture->pixels;
+}
+
+// True when the mask's rows do not line up with those of a width x height picture and the scaler can
+// mend that. The scaler refuses sources of one row or one column, so such a strip is left as it is.
+bool mask_needs_resampling(const Picture* mask, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return false;
+    if (mask->width == width && mask->height == height) return false;
+    return mask->width >= 2 && mask->height >= 2;
+}
+
+// Scales the whole 8-bit mask to width x height bytes in a new block, which the caller releases with
+// std::free. The mask itself is only read. Null when the block cannot be had.
+uint8_t* mask_resample(const Picture* mask, int32_t width, int32_t height) {
+    auto* out = static_cast<uint8_t*>(
+        std::calloc(static_cast<size_t>(width), static_cast<size_t>(height)));
+    if (!out) return nullptr;
+    gfx_scale_gray8(out, width, height, mask->pixels, mask->width, mask->height, mask->width, 0);
+    return out;
 }
 
 } // namespace
@@ -89,8 +108,8 @@
         return;
     }
     int64_t n = gfx_pic_bytes(picture32) / 4;
-    // Pixels are paired by position in the block, so this count check is what keeps a[i] within
-    // the 8-bit picture.
+    // Without resampling, pixels are paired by position in the block, and this count check is what
+    // keeps a[i] within the 8-bit picture.
     if (gfx_pic_bytes(picture8) < n) {
         log("> gfxlib < alpha from 8-bit: sizes differ (%d x %d, %d x %d)", picture32->width,
             picture32->height, picture8->width, picture8->height);
@@ -98,7 +117,19 @@
     }
     uint32_t* p = picture32->pixels32();
     const uint8_t* a = picture8->pixels;
+    // The scaled bytes go to a block of their own, so a kept 8-bit picture stays at its own size.
+    uint8_t* resampled = nullptr;
+    if (mask_needs_resampling(picture8, picture32->width, picture32->height)) {
+        resampled = mask_resample(picture8, picture32->width, picture32->height);
+        if (!resampled) {
+            log("> gfxlib < alpha from 8-bit: no memory to scale %d x %d to %d x %d", picture8->width,
+                picture8->height, picture32->width, picture32->height);
+            return;
+        }
+        a = resampled;
+    }
     for (int64_t i = 0; i < n; ++i) p[i] = (p[i] & 0x00FFFFFFu) | (uint32_t{a[i]} << 24);
+    std::free(resampled);
     if (!keep) {
         std::free(picture8->pixels);
         // Null here lets a later gfx_pic_free release the rest of the record without freeing the
